The fuzzer draws strings of at most four tokens, while a `DigitString` keeps up to 64 characters as bits. Point and exponent strings that end near or past that limit are therefore never drawn, although the limit is where the bit form has to hand over to the plain walk. Please have the fuzzer also check `str_ops`, `is_submonomial` and their read-once counterparts directly against the model, on short strings and on related pairs around 64 characters, including pairs with a non-binary character. It is fine if saved fuzz inputs then decode to different steps.

The monomial code has two ways to answer each question. `str_ops` and `is_submonomial` walk the characters, while `evaluate` and `submonomial` work on `DigitString`, which reads a text once and keeps its "0" and "1" characters as bits of a 64-bit word. The header promises that both ways give the same result. Its `binary` member counts the leading binary characters only up to 64, so a longer text cannot be answered from the bits alone.

The strings the fuzzer draws today cannot test that limit. `text()` draws `n` between 0 and 4 and appends one token per round, so its longest result has four characters. Every such string fits easily in the word. An error in counting to 64, or in falling back to the character walk beyond it, would go unnoticed however long the fuzzer runs on these strings.

The simplest idea is to raise the bound in `text()`. I reject it for two reasons. The same generator probably feeds several other steps, where long strings would consume much more input without adding much. More importantly, two long strings drawn independently are almost never related. With fair bits, one binary character exceeds its partner a quarter of the time, so a 64-character string divides another with a chance of about one in a hundred million. The comparison would nearly always be decided in the first few characters, far from the boundary.

So I draw a long string and derive its partner from it. `long_text()` picks a length from 60 to 68 and fills it from a 64-bit value. The characters past the 64th take their bits from a separate byte. If they repeated the first bits, a routine that wraps around and reads character 64 as character 0 would agree with the model by accident.

`thinned()` turns some of the "1"s into "0"s, so without any further change the result divides the string it came from. About half the time it also replaces one character with a token, which can break that relation at a single place. When the place is position 63 or 64, the outcome depends exactly on the boundary. `long_text()` can place a token as well, and the derived string then usually inherits it.

Both generators need the token list, which is local to `text()` at present. I move it up to be a static member of `Input`, with the same entries in the same order, so `text()` keeps picking from it as before. The replacement in `with_token()` needs one precaution: a drawn byte position may fall inside a multi-byte character, and overwriting a single byte there would produce invalid UTF-8. In that case the string is left as it is. Tokens longer than one byte also make the two byte lengths differ, which exercises the length failure of the divisibility test.

Take a point of 64 "1"s followed by a "0", and exponents of 65 "1"s. The correct cell is 0, because the last pair is 0 to the power 1, while a routine that stopped after 64 characters would give 1. In the other order the cell is 1. Likewise the first string divides the second, but not the reverse, and only position 64 decides that. The present `text()` cannot draw either string; with the new step the fuzzer can draw both and compares each order with the model.

A second example is a pair in which both strings have 64 binary characters and then an "x". For each of them `binary` must be 64 while the text has 65 bytes, so the bits alone are not enough. Both `str_ops` and `evaluate` must then fail with the unwrap text. If `evaluate` treated a count of 64 as the whole text, it would return a value instead, and `same_outcome` would abort.

The check itself compares four calls with the model: the two plain ones and the two on `DigitString`. `model_str_ops` and `model_submonomial` supply the expected outcomes, so I need no second definition of the arithmetic. Comparing the plain routines directly matters too, because if `evaluate` and `str_ops` were wrong in the same way, a comparison of one with the other would pass. Failures are compared by their exact text, and values only when the model has one.

I also check the contents of `DigitString`, since a wrong count can be hidden by a correct fallback. `model_leading_bits()` counts the leading "0" and "1" characters, stopping at 64, and `binary` must equal it. For `ones` I compare only the bits below that count. The header describes a bit for each of the first 64 characters, but it is less clear what happens after a non-binary character, and I do not want the fuzzer to insist on a detail the routines may not rely on.

`DigitString` only views its text, so lifetime needs care. `check_monomials()` keeps the two strings in a named list and reads them from there, so the views stay valid until the function returns. A temporary list passed to `read_digit_strings` would leave dangling views, and the sanitizer would then report a fault in the fuzzer rather than in the program. I ask for exactly as many strings as the list holds, because the header does not say what a larger count does.

The new step is case 18, so the range of the switch grows from 17 to 18. A saved input may therefore select different steps than before. That costs some value in an existing corpus, but any added step has this effect, and reusing an existing case would mix unrelated checks. The comment above the switch speaks of an operation of the record in each case, which does not fit a step that works only on strings, so I reword it. The step changes no record, and the comparison of all slots that follows it still applies.

@@ -220,6 +220,18 @@
     if (sum % 2) return {Verdict{false, std::pair{k, z[k]}}, {}};
   }
   return {Verdict{true, std::nullopt}, {}};
+}
+
+// The most characters a DigitString keeps as bits.
+constexpr std::size_t kDigitBits = 64;
+
+// How many characters at the start of `text` are "0" or "1", counted up to kDigitBits. For example,
+// "10x1" gives 2.
+std::size_t model_leading_bits(const std::string& text) {
+  const std::size_t limit = std::min(text.size(), kDigitBits);
+  std::size_t n = 0;
+  while (n < limit && (text[n] == '0' || text[n] == '1')) ++n;
+  return n;
 }
 
 // The evaluated row of one point; the first failing cell fails it.
@@ -364,11 +376,13 @@
     for (auto& r : m) r = row(n, true);
     return m;
   }
+  // The pieces of random strings: digits, other ASCII characters, and characters of two to four
+  // bytes.
+  static constexpr const char* tokens[] = {
+      "0", "1", "0", "1", "2", "3", "9", "x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+      "/", ":"};
   // Mostly digit strings, sometimes other characters, some of them not ASCII.
   std::string text() {
-    static const char* const tokens[] = {
-        "0", "1", "0", "1", "2", "3", "9", "x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-        "/", ":"};
     std::string s;
     const auto n = fdp.ConsumeIntegralInRange<std::size_t>(0, 4);
     for (std::size_t i = 0; i < n; ++i) {
@@ -378,6 +392,33 @@
       s += tokens[t < 200 ? t % 2 : t % std::size(tokens)];
     }
     return s;
+  }
+  // The non-empty `s` with one ASCII character replaced by a token. A drawn place inside a longer
+  // character leaves `s` as it is, so the text stays valid UTF-8.
+  std::string with_token(std::string s) {
+    const auto at = fdp.ConsumeIntegralInRange<std::size_t>(0, s.size() - 1);
+    const auto t = fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(tokens) - 1);
+    if (static_cast<unsigned char>(s[at]) < 0x80) s.replace(at, 1, tokens[t]);
+    return s;
+  }
+  // A "0"/"1" string within four characters of the kDigitBits limit, sometimes with a token in it.
+  std::string long_text() {
+    std::string s(fdp.ConsumeIntegralInRange<std::size_t>(kDigitBits - 4, kDigitBits + 4), '0');
+    const auto bits = fdp.ConsumeIntegral<std::uint64_t>();
+    // Characters past the limit have bits of their own, so reading one as the character 64 places
+    // before it shows.
+    const std::uint64_t tail = fdp.ConsumeIntegral<std::uint8_t>();
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if ((i < kDigitBits ? bits >> i : tail >> (i - kDigitBits)) & 1) s[i] = '1';
+    return fdp.ConsumeBool() ? with_token(std::move(s)) : s;
+  }
+  // The non-empty `s` with some "1"s turned into "0"s, which divides `s`; sometimes a token then
+  // replaces one character and may undo that.
+  std::string thinned(std::string s) {
+    const auto keep = fdp.ConsumeIntegral<std::uint64_t>();
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (s[i] == '1' && !(keep >> (i % 64) & 1)) s[i] = '0';
+    return fdp.ConsumeBool() ? with_token(std::move(s)) : s;
   }
   Strings texts() {
     Strings s(fdp.ConsumeIntegralInRange<std::size_t>(0, 5));
@@ -486,6 +527,38 @@
   }
 }
 
+// One pair of strings through the plain routines and through the read-once form. Both ways must
+// give the model's outcome: the value, or the failure text.
+void check_monomials(const std::string& a, const std::string& b) {
+  // A DigitString only views its text, so the strings stay in a named list.
+  const Strings texts{a, b};
+  const auto digits = read_digit_strings(texts, texts.size());
+  expect(digits.size() == texts.size(), "read_digit_strings count");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t binary = model_leading_bits(texts[i]);
+    expect(digits[i].text == texts[i] && digits[i].binary == binary, "DigitString", texts[i]);
+    // Only the bits of the leading "0"s and "1"s are compared.
+    for (std::size_t k = 0; k < binary; ++k)
+      expect((digits[i].ones >> k & 1) == (texts[i][k] == '1' ? 1u : 0u), "ones", texts[i]);
+  }
+  const auto cell = model_str_ops(a, b);
+  const auto plain_cell = run([&] { return str_ops(a, b); });
+  const auto read_cell = run([&] { return evaluate(digits[0], digits[1]); });
+  same_outcome(plain_cell, cell, "str_ops");
+  same_outcome(read_cell, cell, "evaluate");
+  if (cell.value)
+    expect(*plain_cell.value == *cell.value && *read_cell.value == *cell.value,
+           "monomial value", a + " and " + b);
+  const auto divides = model_submonomial(a, b);
+  const auto plain_divides = run([&] { return is_submonomial(a, b); });
+  const auto read_divides = run([&] { return submonomial(digits[0], digits[1]); });
+  same_outcome(plain_divides, divides, "is_submonomial");
+  same_outcome(read_divides, divides, "submonomial");
+  if (divides.value)
+    expect(*plain_divides.value == *divides.value && *read_divides.value == *divides.value,
+           "submonomial value", a + " and " + b);
+}
+
 // A record and the model of its expected cells, kept equal after every step.
 struct Slot {
   Matrix matrix;
@@ -503,8 +576,9 @@
   Slot& s = slots[fdp.ConsumeIntegralInRange<std::size_t>(0, slots.size() - 1)];
   Slot& other = slots[fdp.ConsumeIntegralInRange<std::size_t>(0, slots.size() - 1)];
   Matrix& m = s.matrix;
-  // Each case drives one operation of the record and mirrors its effect or failure on the model.
-  switch (fdp.ConsumeIntegralInRange(0, 17)) {
+  // Most cases drive one operation of the record and mirror its effect or failure on the model; the
+  // last three use no record.
+  switch (fdp.ConsumeIntegralInRange(0, 18)) {
     case 0: {
       s.model = in.ragged();
       m = Matrix{s.model};
@@ -745,6 +819,16 @@
       if (got.value) expect(*got.value == *want.value, "apply_operations value");
       break;
     }
+    case 18: {
+      // Two short strings, or a long one and one derived from it. Both orders are checked, so each
+      // string serves as point and as exponents.
+      const bool long_pair = fdp.ConsumeBool();
+      const std::string a = long_pair ? in.long_text() : in.text();
+      const std::string b = long_pair ? in.thinned(a) : in.text();
+      check_monomials(a, b);
+      check_monomials(b, a);
+      break;
+    }
   }
   // Every slot is compared, so a failed call or a read that changed any record aborts.
   for (const Slot& slot : slots) check_same(slot, "a step");
